The Open As tests pop up a menu only for report.log. README, the file without an extension, is used only for a prompt that gets cancelled, so a mistake in naming such a file would go unnoticed. The launch of the chosen application is tested only when the extension comes as an argument, not when it is typed. Please test the menu for README too, with "txt" and with an empty extension as the argument. For both files, test that "txt", given or typed, ends in the real file being opened. Also make sure that no menu appears over the inactive pane.

The table in the first test varies only the extension. Its two rows use "txt" and the empty string, and the file is always the one the cursor starts on, because the loop compares against `f.path("report.log")` and never moves the cursor. The table therefore covers a name whose old extension is replaced and a name whose old extension is dropped. It never covers a name that has no extension to begin with.

README is in the fixture for that third kind of name, yet its part in the prompt test is announced by the comment "A name without an extension offers empty text; Cancel shows nothing." An action that found the stem by cutting at a dot, and mishandled a name with no dot, would pass. The same goes for one that left a stray dot behind when an empty extension is given for such a name.

The second gap concerns the end of the story. The block after the table applies the action with `{{"extension", std::string("txt")}}`, triggers "Viewer (default)" and compares `launches` with the viewer's path followed by the path of report.log. Nothing does the same after a typed answer. The argument and the prompt probably meet in one function of the action, but a test should not assume it: a prompt handler could carry the wrong file and still show the right titles.

So I want a file column in the table, and a separate test that crosses the two files with the two ways of entering the extension and follows each combination to the launch. I keep that test apart because its subject is the opening of the real file, while the table's subject is the menu. With both in one test, a failed menu comparison would be harder to tell from a failed launch.

Take README with "txt" as the argument. The present table has no row for it, so nothing is compared. With the new row, the contributor must have recorded `README.txt txt virtual ` followed by the real path of README, the titles must be those of the viewer's menu, and the name query must be `openWith.txt`. In the launch test, choosing the viewer must then record `/apps/viewer.desktop ` followed by that same real path.

Take README with the empty extension. The expected record is `README  virtual ` plus the path, where the double space stands for the empty extension, just as in the present row for report.log. The menu holds only the separator and "All Applications…", and no name query is made. Given what the report.log row already demands, this follows directly: dropping the extension of a name that has none leaves the name as it is.

The tests choose a file by its row number today: `cursor = 2` for README and `cursor = 1` for report.log, with a comment in the fixture warning that the order matters. A table that names files would need a number beside each name, and the two could drift apart. I prefer a helper, `pointAt()`, that looks the row up by name and fails when there is no such row. It reads rows the same way the list model's own selection by name does. The warning about the numbers then no longer holds, so the comment has to change too.

For the two ways of entering an extension I add `applyGiven()` and `applyTyped()`. The second applies the action without an argument, finds the prompt, sets the text and calls the OK handler directly. If no prompt is open, it reports a failure and returns, so a broken prompt gives a readable message instead of a crash. The existing prompt test keeps its own steps, because it examines the box between opening and answering it.

Triggering an entry moves into `choose()`, which also drains the main queue so that the launch is recorded before it is compared. Both `choose()` and `poppedTitles()` need the single menu on show, and both must cope with there being none or several. I therefore take the count out of `poppedTitles()` into `onlyMenu()`, which keeps the same failure text and returns null. The old `ASSERT_EQ` on the menu count in the launch block loses nothing by this: a wrong count still fails the test.

`onlyMenu()` is also the right place for the inactive pane. The context carries both panes, and the action promises its menu over the active one, but the present checks look only at `left`. If a menu also popped up over `right`, the titles would still match. Putting the expectation into the shared helper means every test that looks at a popped menu makes this check too. In the test where the pane closes during the prompt no menu is expected at all, so there I check `right` directly beside the closed pane's view.

The viewer's titles would now be spelled out in several places, so I name them once as `viewerMenu`, next to `bareMenu` for the menu without applications. The prompt test uses the first as well. The strings themselves stay as they are, so the comparison is just as strict. The launch test also expects `launches` to be empty before an entry is chosen; otherwise an action that opened the file straight away could pass unnoticed.

Each combination gets a fresh fixture inside the loop, as the table already does. The recorders have to start empty, and the count of one menu only makes sense for a single run. I do not keep two fixtures alive at once, because each one brings its own `WidgetApplication`, and two of those together are probably not safe. The trace message names the file and how the extension was entered, since a failure in a loop of four is otherwise hard to place.

I leave some inputs out on purpose. Whether the prompt accepts an empty answer, how an extension typed with a leading dot is read, and what the prompt offers for a compound extension are questions for the action's own code, and they still have to be checked there. An expectation about any of them would be a guess, whereas the cases I choose follow from behaviour that the tests already pin down for report.log.

Only the tests change, so nothing differs for users of the action. What the suite should now pin down is that the pretended name is right with and without an old extension, that the argument and the typed answer lead to the same menu, that the real path is what the viewer receives in all four combinations, and that the inactive pane stays free of menus. The existing expectations about the prompt's texts, the cancelled prompt and the closed pane stay in force.

@@ -25,6 +25,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The titles the fixture's workspace gives for a txt file, and for a file without applications.
+const Texts viewerMenu{"Viewer (default)", "—", "All Applications\u2026"};
+const Texts bareMenu{"—", "All Applications\u2026"};
 
 // Offers no handler; records "name ext virtual path" of each file it is asked about.
 class RecordingContributor final : public OpenWithHandlerContributor {
@@ -59,8 +63,8 @@
     OpenAsFixture() {
         tmp.write("x/report.log", "log");
         tmp.write("x/README", "read me");
-        // Row 0 is the go-up row, so report.log is row 1 and README row 2. The tests set the
-        // cursor by these numbers, so changing the order here changes the file they act on.
+        // Row 0 is the go-up row. The cursor starts on the first file, report.log; the tests
+        // choose a file by its name with pointAt().
         left->list->show(local->get(Path::get(tmp / "x")), {"report.log", "README"});
         // The two types have different applications, so the titles tell which extension was used:
         // Viewer means txt, Logs would mean the real log.
@@ -83,16 +87,65 @@
 
     std::string path(const std::string& name) const { return tmp / ("x/" + name); }
 
-    // The titles of the only menu popped up, its filter item left out.
-    Texts poppedTitles() const {
+    // Puts the cursor on the row of the file with this name.
+    void pointAt(const std::string& name) {
+        auto& rows = left->list->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].isUp() && rows[i].info().path().name() == name) {
+                left->list->cursor = std::int64_t(i);
+                return;
+            }
+        ADD_FAILURE() << "no row shows " << name;
+    }
+
+    // Applies the action with the extension as its argument.
+    void applyGiven(const char* extension) {
+        action.apply(ActionContext(window, left, right, {{"extension", std::string(extension)}}));
+    }
+
+    // Applies the action without an argument and answers its prompt with the extension.
+    void applyTyped(const char* extension) {
+        action.apply(context());
+        const auto box = test::openPrompt();
+        if (!box) {
+            ADD_FAILURE() << "no prompt to type into";
+            return;
+        }
+        box->textView()->setText(extension);
+        box->onOkPressedAction();
+    }
+
+    // The only menu popped up, which must be over the active pane; null after a failure.
+    const QMenu* onlyMenu() const {
+        EXPECT_TRUE(right->paneView->poppedMenus.empty()) << "a menu over the inactive pane";
         const auto& menus = left->paneView->poppedMenus;
         // ADD_FAILURE with a return is used because the ASSERT macros only work in functions that
         // return void.
         if (menus.size() != 1) {
             ADD_FAILURE() << menus.size() << " menus popped up";
+            return nullptr;
+        }
+        return menus.front();
+    }
+
+    // Triggers the item with this title in the only menu popped up.
+    void choose(const QString& title) {
+        const QMenu* menu = onlyMenu();
+        if (!menu)
+            return;
+        for (QAction* item : menu->actions())
+            if (SmartMenu::plainTitle(*item) == title)
+                item->trigger();
+        // Runs what the trigger left on the main queue, so that a launch is recorded on return.
+        platform::MainQueue::shared().drain();
+    }
+
+    // The titles of the only menu popped up, its filter item left out.
+    Texts poppedTitles() const {
+        const QMenu* menu = onlyMenu();
+        if (!menu)
             return {};
-        }
-        const auto* smart = dynamic_cast<const SmartMenu*>(menus.front());
+        const auto* smart = dynamic_cast<const SmartMenu*>(menu);
         if (!smart) {
             ADD_FAILURE() << "the menu is not filterable";
             return {};
@@ -106,6 +159,7 @@
 
 TEST(OpenAsActionTest, TheMenuIsThatOfTheFileNamedWithTheGivenExtension) {
     struct Case {
+        const char* file;
         const char* extension;
         // Only the part before the path, which is added in the loop because it depends on each
         // fixture's temporary folder.
@@ -114,37 +168,55 @@
         Texts nameQueries;
     };
     const std::vector<Case> cases{
-        {"txt",
-         "report.txt txt virtual ",
-         {"Viewer (default)", "—", "All Applications\u2026"},
-         {"openWith.txt"}},
+        {"report.log", "txt", "report.txt txt virtual ", viewerMenu, {"openWith.txt"}},
         // No extension: no applications, and nothing to ask about.
-        {"", "report  virtual ", {"—", "All Applications\u2026"}, {}},
+        {"report.log", "", "report  virtual ", bareMenu, {}},
+        // A name without an extension is its own stem: one is appended, and none leaves it as it is.
+        {"README", "txt", "README.txt txt virtual ", viewerMenu, {"openWith.txt"}},
+        {"README", "", "README  virtual ", bareMenu, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(std::string(c.file) + " as '" + c.extension + "'");
         // A new fixture per case keeps the recorders empty at the start and lets poppedTitles()
         // find exactly one menu.
         OpenAsFixture f;
-        f.action.apply(ActionContext(f.window, f.left, f.right, {{"extension", std::string(c.extension)}}));
+        f.pointAt(c.file);
+        f.applyGiven(c.extension);
         EXPECT_FALSE(test::openPrompt()) << "a given extension asks nothing";
         EXPECT_EQ(f.poppedTitles(), c.titles);
-        EXPECT_EQ(f.contributor->seen, Texts{c.seen + f.path("report.log")});
+        EXPECT_EQ(f.contributor->seen, Texts{c.seen + f.path(c.file)});
         EXPECT_EQ(f.workspace->nameQueries, c.nameQueries);
         EXPECT_TRUE(f.workspace->fileQueries.empty()) << "the real file is not asked about";
     }
-
-    // The chosen application opens the real file.
-    OpenAsFixture f;
-    f.action.apply(ActionContext(f.window, f.left, f.right, {{"extension", std::string("txt")}}));
-    ASSERT_EQ(f.left->paneView->poppedMenus.size(), 1u);
-    for (QAction* item : f.left->paneView->poppedMenus.front()->actions())
-        if (SmartMenu::plainTitle(*item) == "Viewer (default)")
-            item->trigger();
-    // Runs what the trigger left on the main queue, so that the launch is recorded before it is
-    // compared.
-    platform::MainQueue::shared().drain();
-    EXPECT_EQ(f.workspace->launches, Texts{"/apps/viewer.desktop " + f.path("report.log")});
+}
+
+TEST(OpenAsActionTest, TheChosenApplicationOpensTheRealFileForAGivenAndATypedExtension) {
+    struct Case {
+        const char* file;
+        bool typed;
+        // Without the path, as above.
+        std::string seen;
+    };
+    const std::vector<Case> cases{
+        {"report.log", false, "report.txt txt virtual "},
+        {"report.log", true, "report.txt txt virtual "},
+        {"README", false, "README.txt txt virtual "},
+        {"README", true, "README.txt txt virtual "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.typed ? ", typed" : ", given"));
+        OpenAsFixture f;
+        f.pointAt(c.file);
+        if (c.typed)
+            f.applyTyped("txt");
+        else
+            f.applyGiven("txt");
+        EXPECT_EQ(f.poppedTitles(), viewerMenu);
+        EXPECT_EQ(f.contributor->seen, Texts{c.seen + f.path(c.file)});
+        EXPECT_TRUE(f.workspace->launches.empty()) << "the menu alone opens nothing";
+        f.choose("Viewer (default)");
+        EXPECT_EQ(f.workspace->launches, Texts{"/apps/viewer.desktop " + f.path(c.file)});
+    }
 }
 
 TEST(OpenAsActionTest, ThePromptOffersTheCurrentExtensionAndItsAnswerPicksTheMenu) {
@@ -163,11 +235,11 @@
     // without draining a queue.
     box->onOkPressedAction();
     EXPECT_FALSE(box->window() && box->window()->isVisible()) << "OK ends the prompt";
-    EXPECT_EQ(f.poppedTitles(), (Texts{"Viewer (default)", "—", "All Applications\u2026"}));
+    EXPECT_EQ(f.poppedTitles(), viewerMenu);
     EXPECT_EQ(f.contributor->seen, Texts{"report.txt txt virtual " + f.path("report.log")});
 
     // A name without an extension offers empty text; Cancel shows nothing.
-    f.left->list->cursor = 2;
+    f.pointAt("README");
     f.action.apply(f.context());
     box = test::openPrompt();
     ASSERT_TRUE(box);
@@ -192,7 +264,7 @@
     EXPECT_FALSE(f.action.isApplicable(f.context()));
 
     // The pane closes while the prompt is open: the answer shows no menu.
-    f.left->list->cursor = 1;
+    f.pointAt("report.log");
     f.action.apply(f.context());
     const auto box = test::openPrompt();
     ASSERT_TRUE(box);
@@ -203,6 +275,7 @@
     f.left.reset();
     box->onOkPressedAction();
     EXPECT_TRUE(view->poppedMenus.empty());
+    EXPECT_TRUE(f.right->paneView->poppedMenus.empty()) << "the other pane does not take the menu over";
     EXPECT_TRUE(f.contributor->seen.empty());
 }
 
